The install tests are meant to judge a freshly installed prefix, but the session of whoever runs them can change the verdict. A user's own MIME definitions are searched before the installed ones, DESTDIR sends the installation elsewhere, and language and display-scale settings can alter the type's comment or the icon pictures. If the installation itself fails, the suite carries on and judges whatever is left. The result should depend on the installed prefix and the system's shared data, not on these personal settings, and a failed installation should stop the checks.

The fixture installs into a temporary prefix, lists the tree, runs the desktop's database tools and then creates a QGuiApplication. Just before that application it sets two variables: XDG_DATA_DIRS, which puts the prefix's share folder ahead of /usr/share, and QT_QPA_PLATFORM. Everything else in the environment is whatever the caller's session happens to hold, and some of it changes what these tests see.

The clearest gap is XDG_DATA_HOME. Qt's generic data locations begin with the user's own data folder, which is ~/.local/share when the variable is unset, and only then continue with XDG_DATA_DIRS. The present lines therefore do not put the prefix first. A developer who has a definition of application/x-vintrel-catalogue at home can have that definition consulted before the installed one, so a broken installed package could pass, or a sound one could fail.

Take a user folder /home/u/.local/share that holds mime/application/x-vintrel-catalogue.xml. Under the present lines, a lookup of that name through QStandardPaths returns the file under /home/u. With XDG_DATA_HOME pointing to a fresh empty folder, the same lookup passes over that folder and returns the file under the prefix's share.

The installation has its own problem, because it runs before any variable is set. `cmake --install` honours DESTDIR and prepends it to the prefix. With DESTDIR=/tmp/pkg, as a packaging shell may well have it, the files land under /tmp/pkg followed by the prefix path, while ListTree walks the prefix itself and finds it empty. CMAKE_INSTALL_MODE can likewise ask for symbolic links instead of copies, and a link's mode bits are not those of the installed file. Both have to be gone before InstallInto is called, so moving the environment setup to the top matters as much as extending it.

Language and scale affect the checks made inside this process. The MIME test compares the type's comment with an English text, and QMimeType::comment() picks a translation by locale. I do not know whether the type has translations, but the check should not start failing on a Japanese desktop if it gains one. LC_ALL set to C.UTF-8 settles that, and LANGUAGE has to be unset as well because it can name languages separately.

For the icons, the test asks the window icon for pixmap(size) and compares the image with the PNG. With QT_SCALE_FACTOR=2, Qt versions that take the application's pixel ratio into account can answer a request for 32 with a 64-pixel picture. The comparison then fails with "not the window's picture", although both the installed file and the icon are right. Without the two scale variables, the request is answered at its nominal size.

I put all of this in one function, LeaveSession, with the variables to drop in kSessionVariables. It takes the private data folder and the prefix's share folder, and it keeps the existing values of XDG_DATA_DIRS and QT_QPA_PLATFORM. /usr/share stays in the search path because the checks also need system types such as text/plain, so a copy of the package there is still searched, but only after the prefix.

ProcessOptions already has removedEnv and extraEnv, which would suit a child process. They do not fit here, because RunTool accepts only an argument list, and because QMimeDatabase and QIcon read the environment of the test process itself. Changing the process environment once covers both sides, provided RunProcess lets children inherit it, which it probably does when bareEnvironment is false.

The private data folder must not lie inside the prefix, or it would show up in the listed tree. It becomes a second TempDir, home_, which lives as long as the suite. It also has to exist separately from the prefix so that a test can tell which of the two folders answered a lookup.

A failed installation is the other way the verdict drifts away from the prefix. InstallInto uses ASSERT_EQ, but that returns only from InstallInto, so SetUpTestSuite goes on to list the tree and run the database tools. After that, the tests would look at whatever the system provides. I check HasFatalFailure() right after the call and return, which leaves app_ null.

Some GoogleTest versions still run the tests after a fatal failure in suite setup, and Tree() would then dereference a null pointer. A SetUp that asserts on app_ turns that into a plain failure for each test. For this to hold when the suite is repeated in one process, TearDownTestSuite also has to reset app_ and tree_, since a dangling pointer from the previous round would satisfy the assertion. The weaker failures, where a database tool exits with an error, still go through EXPECT_EQ and do not stop the suite.

A test should pin the isolation itself, since on a clean build machine nothing would otherwise notice if it broke. It plants a definition in a temporary user folder, sets each variable in kSessionVariables to "2", sets a Japanese LC_ALL, and first confirms that the planted definition wins. It then calls LeaveSession and expects the variables to be unset, LC_ALL to be C.UTF-8, and the first two data locations to be the private folder and the prefix's share folder, with the installed definition found.

I use QStandardPaths for that rather than QMimeDatabase. The MIME database may keep what it has already loaded, so asking it right after an environment change could pass for the wrong reason, whereas QStandardPaths works from the current variables. The test ends with the same values the fixture chose, so it does not disturb the tests after it, and the running application has already read its scale by then.

Two existing tests become sharper as well. The MIME test checks that the definition found is the one under the prefix, which states outright what its other checks assume. The icon test checks the size of the window's picture before comparing pixels, so a scaled picture is reported as a size mismatch instead of only as a wrong picture. That cannot fail where the present comparison passes, because images of different sizes are never equal and the PNG's size is already checked.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +26,35 @@
 constexpr const char* kCatalogueType = "application/x-vintrel-catalogue";
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Variables of a session that would bend what the tests see, dropped before anything is installed.
+const char* const kSessionVariables[] = {
+    "DESTDIR",                  // `cmake --install` puts it before the prefix
+    "CMAKE_INSTALL_MODE",       // links into the build tree instead of files
+    "LANGUAGE",                 // the language of a MIME type's comment
+    "QT_SCALE_FACTOR",          // the size of the pictures an icon hands out
+    "QT_SCREEN_SCALE_FACTORS",  // the same, screen by screen
+};
+
+// Leaves the session of whoever runs the tests, for this process and the tools it starts: data is
+// looked up in `home` (in place of the user's own folder), then in `share`, then in the system's.
+void LeaveSession(const fs::path& home, const fs::path& share) {
+  for (const char* name : kSessionVariables) unsetenv(name);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
+    home_ = new TempDir;
+    // Before the first tool runs, the MIME database is first used and the pictures' application
+    // starts: each of them reads the environment.
+    LeaveSession(home_->path(), prefix_->path() / "share");
     InstallInto(prefix_->path());
+    if (HasFatalFailure()) return;  // nothing to judge: SetUp fails the tests
     tree_ = new std::map<std::string, unsigned>(ListTree(prefix_->path()));
     // What the desktop's package triggers do once the files are in place: the MIME database and
     // the table of which program opens which type. Done after the tree is listed, as they add files.
@@ -38,24 +63,34 @@
     EXPECT_EQ(mime.exitCode, 0) << mime.out;
     const ProcessResult apps = RunTool({"update-desktop-database", (share / "applications").string()});
     EXPECT_EQ(apps.exitCode, 0) << apps.out;
-    // Read before the MIME database is first used, and by the pictures' application.
-    setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "install_test";
     static char* argv[] = {name, nullptr};
     app_ = new QGuiApplication(argc, argv);
   }
   static void TearDownTestSuite() {
+    // Reset as well: when the suite is repeated, SetUp must not take the last round's for this one's.
     delete app_;
+    app_ = nullptr;
     delete tree_;
+    tree_ = nullptr;
+    delete home_;
+    home_ = nullptr;
     delete prefix_;
+    prefix_ = nullptr;
+  }
+  void SetUp() override {
+    // The application is the last thing the suite sets up.
+    ASSERT_TRUE(app_ != nullptr) << "the build tree was not installed, see the suite's first failure";
   }
   static fs::path Prefix() { return prefix_->path(); }
+  // The empty folder that stands in for the user's own data folder.
+  static fs::path Home() { return home_->path(); }
   static const std::map<std::string, unsigned>& Tree() { return *tree_; }
 
  private:
   static inline TempDir* prefix_ = nullptr;
+  static inline TempDir* home_ = nullptr;
   static inline std::map<std::string, unsigned>* tree_ = nullptr;
   static inline QGuiApplication* app_ = nullptr;
 };
@@ -122,7 +157,9 @@
     EXPECT_EQ(png.size(), QSize(size, size));
     // Where the window holds a picture of that size, the file is that picture.
     if (windowIcon.availableSizes().contains(QSize(size, size))) {
-      EXPECT_TRUE(Straight(png) == Straight(windowIcon.pixmap(size).toImage())) << "not the window's picture";
+      const QImage picture = windowIcon.pixmap(size).toImage();
+      EXPECT_EQ(picture.size(), QSize(size, size)) << "the window's picture is scaled";
+      EXPECT_TRUE(Straight(png) == Straight(picture)) << "not the window's picture";
     }
   }
 
@@ -147,6 +184,38 @@
                     std::abs(qAlpha(p) - qAlpha(q));
     }
   EXPECT_LT(difference / (64 * 64 * 4), 4) << "mean difference per channel";
+}
+
+// Where a data folder (a "share") keeps the definition of the catalogue type.
+std::string DefinitionIn(const fs::path& dataFolder) {
+  return (dataFolder / "mime" / (std::string(kCatalogueType) + ".xml")).string();
+}
+
+// The definition of the catalogue type that a lookup finds now; the first data folder wins.
+std::string DefinitionFound() {
+  const QString name = QString::fromStdString("mime/" + std::string(kCatalogueType) + ".xml");
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, name).toStdString();
+}
+
+TEST_F(InstallTree, SessionOfWhoeverRunsTheTestsIsLeft) {
+  // A session with a definition of its own and every variable set.
+  TempDir user;
+  const fs::path own = DefinitionIn(user.path());
+  fs::create_directories(own.parent_path());
+  WriteAll(own, "<mime-type/>\n");
+  for (const char* name : kSessionVariables) setenv(name, "2", 1);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("XDG_DATA_HOME", user.path().c_str(), 1);
+  EXPECT_EQ(DefinitionFound(), own.string());  // the user's folder comes before the prefix
+
+  // The same call as the suite's own, so the tests after this one find what they had.
+  LeaveSession(Home(), Prefix() / "share");
+  for (const char* name : kSessionVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  EXPECT_EQ(folders.value(0).toStdString(), Home().string());
+  EXPECT_EQ(folders.value(1).toStdString(), (Prefix() / "share").string());
+  EXPECT_EQ(DefinitionFound(), DefinitionIn(Prefix() / "share"));
 }
 
 TEST_F(InstallTree, FileNamedVRstartupIsACatalogueThatOpensWithVintrel) {
@@ -171,6 +240,8 @@
   }
   const QMimeType type = db.mimeTypeForName(QString::fromLatin1(kCatalogueType));
   ASSERT_TRUE(type.isValid());
+  // The installed definition, not that of a Vintrel the machine already has.
+  EXPECT_EQ(DefinitionFound(), DefinitionIn(Prefix() / "share"));
   EXPECT_TRUE(type.inherits(QStringLiteral("text/plain")));  // other editors still offer to open it
   EXPECT_EQ(type.comment().toStdString(), "Vintrel query catalogue");
 
